The tests for "Tallimo:MDist" leave much of the running total unchecked. Units the host cannot convert are tested by the factor alone, although the test's name promises drawing distances. Nothing covers a path that returns to its start, a second run after a first, legs too short to print, a single point, answers that run out, or "Tallimo.ini" rewritten after it was loaded. Setting up units twice in a test also depends on remembering to empty the settings first. Please cover these cases, and make the unit setup safe to repeat, so mistakes in totals become visible.

The command exists to print a running total, so the printed totals are what the tests should hold on to. The test UnitsTheHostCannotConvertLeaveDrawingDistances shows the weakness best. For "Meters" on INSUNITS 0 and "Cubits" on INSUNITS 6 it checks that DrawingToReportFactor() is 1.0 and then moves on. No run of the command takes place under such a unit, so a command that ignored the factor or printed nothing there would still pass.

One reason for this gap is that a second run inside one test is awkward. totals() takes its values from out, which holds everything printed since the test began. The feet case at the end of that test compares totals() with a single "1.0000", and this works only because no earlier run in the same test has printed a total. If I add a run for "Cubits" with the leg from (0,0) to (3,4), totals() returns "5.0000" and "1.0000" at the feet check, and the check fails for no fault of the command.

So I need a helper in the fixture that separates one run from the ones before it. I call it measure(). It notes how many totals exist, runs the command it is given, and returns only those that came after. For the example above, the "Cubits" run gives {"5.0000"} and the feet run gives {"1.0000"}, whatever the order of the two.

I considered giving totals() a start offset into out instead. That would work, but each test would have to save out.size() before a run and pass it on, which is the same kind of bookkeeping that makes the present setup fragile. Counting the totals already found leaves totals() as it is and keeps the bookkeeping in one place. Clearing out between runs is worse, because the failure messages print out and would lose the earlier part of the transcript.

measure() also checks two things that hold for every run here: Run() answers RTERROR, and no queued answer is left over. The header of the command says that each run ends with RTERROR, so this belongs in the helper and not in each case. The helper takes the command by reference, because the tests still want Total() and Factor() from the same object afterwards.

The unit setup has a trap of its own. The comment on units() tells the caller to reset the settings before calling it again, and the units test does so by hand before "Meters", "Cubits" and "Feet". A case that forgets the call silently measures with the previous unit. Since the effective settings stay loaded until they are emptied, units() is the natural place to empty them, right after it writes the file. The three manual calls then have no purpose, and the comment has to say what units() now does.

With those two pieces in place, the new cases are short. A closed path is the first one: from (-3000,0) to (0,0), to (0,-4000) and back to (-3000,0). The legs are 3000, 4000 and 5000, so in metres on a millimetre drawing the totals are 3.0000, 7.0000 and 12.0000, and Total() is 12000. A command that measured from the first point to the latest one would print 0.0000 at the end. The negative coordinates are there because a distance must not depend on the side of the origin a point lies on.

The same test then runs a fresh command over a leg of 2000 and expects only 2.0000. The total in MDist_cmd starts at zero, so this holds today, and it would break if the total ever moved into shared state. I use a new object on purpose. Whether one object that is run twice starts again from zero is something the header does not promise, so I do not want a test to decide it.

The second case concerns rounding. A leg of 0.04 drawing units is 0.00004 metres, which disappears at four decimals. After a leg of 1000, two such legs make 1000.08 drawing units, or 1.00008 metres. The expected totals are therefore 1.0000, 1.0000 and 1.0001. A command that added up rounded legs would stay at 1.0000. I compare Total() with a tolerance of 1e-9 here, because 0.04 and 0.08 have no exact binary form, while the whole-number cases can keep EXPECT_DOUBLE_EQ.

A single point followed by Enter is the boundary between no input and a first leg. The existing case next to it only covers leaving at the first prompt. I choose (3000,4000) because it lies 5000 from the origin: if the first leg were wrongly taken from a default-constructed last point, Total() would be 5000 and a total would appear. The right result is an empty list and a Total() of 0.

Answers that simply run out are a third way to end a run, beside Enter and Esc. The host documents that the end of the input gives RTCAN just as Esc does, so the command should end normally. With feet on an inch drawing, (1,1) to (1,13) is 12 units, and the run should print 1.0000 and report a Total() of 12. This matters for scripts that stop after the last point.

The last case pins down when a rewritten "Tallimo.ini" takes effect. A leg of 2000 prints 2.0000 with "Meters". If the file then says "Millimeters", DrawingToReportFactor() must still give 0.001, since the settings are loaded on first use and kept. After ResetSettings() the same leg prints 2000.0000. This test has to write the file with writeSuiteFile directly, because units() would now empty the settings and hide the very behaviour being checked.

I stay with the unit pairs whose conversion the tests already rely on, so no expectation rests on a guess about other unit names. I also leave out relative answers such as "@0,5", because they depend on whether the command hands the prompt a base point, and that would still have to be checked. No existing check gets weaker: the feet run still has to answer RTERROR and print exactly 1.0000, and it now also has to use up its Esc.

@@ -16,10 +16,11 @@
 
 class MDist : public TakeoffTest {
 protected:
-    // Writes the reported unit into the suite's "Tallimo.ini" and sets the drawing's INSUNITS; the
-    // caller resets the settings before calling again so the new file is read.
+    // Writes the reported unit into the suite's "Tallimo.ini", empties the settings so that the new
+    // file is read, and sets the drawing's INSUNITS; a test may call it any number of times.
     void units(const std::string& reported, int insunits) {
         writeSuiteFile("Tallimo.ini", "[Drawing]\nUnits=" + reported + "\n");
+        ResetSettings();
         resbuf value{};
         value.restype = RTSHORT;
         value.resval.rint = static_cast<short>(insunits);
@@ -37,6 +38,16 @@
             found.push_back(out.substr(at + label.size(), end - at - label.size()));
         }
         return found;
+    }
+    // Runs the command over the queued answers, checks that it ends as every run does with no
+    // answer left over, and gives the totals printed by this run alone.
+    std::vector<std::string> measure(MDist_cmd& command) {
+        const std::size_t earlier = totals().size();
+        EXPECT_EQ(command.Run(), RTERROR);
+        EXPECT_EQ(input.pending(), 0u) << out;
+        const std::vector<std::string> all = totals();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                        all.end());
     }
 };
 
@@ -58,6 +69,31 @@
     EXPECT_EQ(input.pending(), 0u);
 }
 
+TEST_F(MDist, AClosedPathAddsItsLegsAndTheNextRunStartsFromZero) {
+    units("Meters", 4);
+    // Legs of 3000, 4000 and 5000 lead back to the first point: the total is the 12000 drawing
+    // units walked, not the zero distance between the two ends.
+    input.push("-3000,0").push("0,0").push("0,-4000").push("-3000,0").push("");
+    MDist_cmd closed;
+    EXPECT_EQ(measure(closed), (std::vector<std::string>{"3.0000", "7.0000", "12.0000"})) << out;
+    EXPECT_DOUBLE_EQ(closed.Total(), 12000.0);
+    // A new command keeps nothing of the 12000.
+    input.push("500,500").push("500,2500").pushCancel();
+    MDist_cmd next;
+    EXPECT_EQ(measure(next), std::vector<std::string>{"2.0000"}) << out;
+    EXPECT_DOUBLE_EQ(next.Total(), 2000.0);
+}
+
+TEST_F(MDist, LegsTooShortToPrintStillAddUp) {
+    units("Meters", 4);
+    // A leg of 0.04 is 0.00004 metres, too short for the four decimals printed; two of them after
+    // a leg of 1000 make 1.00008 metres, printed as 1.0001.
+    input.push("0,0").push("1000,0").push("1000,0.04").push("1000,0.08").push("");
+    MDist_cmd command;
+    EXPECT_EQ(measure(command), (std::vector<std::string>{"1.0000", "1.0000", "1.0001"})) << out;
+    EXPECT_NEAR(command.Total(), 1000.08, 1e-9);
+}
+
 TEST_F(MDist, EnterOrEscAtTheFirstPointPrintsNothing) {
     input.push("");
     EXPECT_EQ(MDist_cmd().Run(), RTERROR);
@@ -69,6 +105,15 @@
     EXPECT_EQ(out.find("Tallimo.ini"), std::string::npos) << out;
 }
 
+TEST_F(MDist, OnePointAloneMeasuresNothing) {
+    units("Meters", 4);
+    // The point lies 5000 from the origin, which would show if the first leg began there.
+    input.push("3000,4000").push("");
+    MDist_cmd command;
+    EXPECT_TRUE(measure(command).empty()) << out;
+    EXPECT_DOUBLE_EQ(command.Total(), 0.0);
+}
+
 TEST_F(MDist, UnitsTheHostCannotConvertLeaveDrawingDistances) {
     // The drawing's own unit, a drawing without units, and a reported unit the host does not
     // know all measure plain drawing distances.
@@ -76,20 +121,44 @@
     // A reported unit equal to the drawing's unit (INSUNITS 4, the millimetre drawing) converts by
     // 1.
     EXPECT_DOUBLE_EQ(DrawingToReportFactor(), 1.0);
-    ResetSettings();
     units("Meters", 0);
     EXPECT_DOUBLE_EQ(DrawingToReportFactor(), 1.0);
-    ResetSettings();
     units("Cubits", 6);
     EXPECT_DOUBLE_EQ(DrawingToReportFactor(), 1.0);
-    ResetSettings();
+    // A run prints the plain distance too: the leg (0,0) to (3,4) is 5 drawing units.
+    input.push("0,0").push("3,4").push("");
+    MDist_cmd plain;
+    EXPECT_EQ(measure(plain), std::vector<std::string>{"5.0000"}) << out;
+    EXPECT_DOUBLE_EQ(plain.Factor(), 1.0);
     units("Feet", 1);
     // Feet reported on a drawing whose factor is 1/12 per unit: the leg (1,1) to (1,13) is 12
     // drawing units, printed as 1.0000.
     EXPECT_DOUBLE_EQ(DrawingToReportFactor(), 1.0 / 12.0);
     input.push("1,1").push("1,13").pushCancel();
-    EXPECT_EQ(MDist_cmd().Run(), RTERROR);
-    EXPECT_EQ(totals(), std::vector<std::string>{"1.0000"});
+    MDist_cmd feet;
+    EXPECT_EQ(measure(feet), std::vector<std::string>{"1.0000"}) << out;
+}
+
+TEST_F(MDist, RunningOutOfAnswersEndsTheRunAsEscDoes) {
+    units("Feet", 1);
+    input.push("1,1").push("1,13");
+    MDist_cmd command;
+    EXPECT_EQ(measure(command), std::vector<std::string>{"1.0000"}) << out;
+    EXPECT_DOUBLE_EQ(command.Total(), 12.0);
+}
+
+TEST_F(MDist, ARewrittenSettingsFileCountsOnlyAfterAReset) {
+    units("Meters", 4);
+    input.push("0,0").push("0,2000").push("");
+    MDist_cmd metres;
+    EXPECT_EQ(measure(metres), std::vector<std::string>{"2.0000"}) << out;
+    // Written directly, since units() would empty the loaded settings.
+    writeSuiteFile("Tallimo.ini", "[Drawing]\nUnits=Millimeters\n");
+    EXPECT_DOUBLE_EQ(DrawingToReportFactor(), 0.001);
+    ResetSettings();
+    input.push("0,0").push("0,2000").push("");
+    MDist_cmd millimetres;
+    EXPECT_EQ(measure(millimetres), std::vector<std::string>{"2000.0000"}) << out;
 }
 
 TEST_F(TakeoffTest, AttManagerReturnsAtOnceAndLeavesTheDrawingAsItWas) {
